The layout test that checks whether texts fit their boxes measures hand-typed samples, and in the layer list it looks only at the number in row 0. A narrower box in another row, or a read-out whose wording or precision changes, could go unnoticed.

Please have the test cover the number in every layer list row, the gain, pan, memory and data rate texts as the looper itself formats them, and the texts the already covered controls show after ten takes, in the layers view of each track too. Keep the existing samples. A failing layer number should say which row it is in.

The text check today is a table of samples. Each entry holds a label, a control and a string, and Fits measures that string in the control's font at the scale under test. The table is only as good as what somebody typed into it, and two gaps stand out: which controls it lists, and where its strings come from.

The first gap is stated in the file itself. The comment above the track loop says that only the number in row 0 of the layer list is checked, and the loop does push a single entry for layers.Number(0). LayerEditPanel has kRows rows, which is ten, so nine number boxes per track are never measured. If row 3 got a narrower box, the test would still pass at every scale.

The second gap is the origin of the strings. "1023.99 Meg" and "1.35 Meg/Sec" are copies of what the formatters in DisplayTexts produce. If the data rate gained a third decimal, the control would show a longer text while the test went on measuring the old one. The status line has the same weakness: of the gain and pan read-outs, only "-inf dB" is in the table, and neither a finite gain nor a pan text is measured.

I therefore call the formatters directly. They are pure functions that write into a fixed buffer of kTextChars, so a small template, Formatted, can supply the buffer and return a std::string for any of them. This forces LongestText::text to become a std::string, because a pointer into a local buffer would dangle. The label becomes a std::string as well, since a row number has to go into it. MeasureText still receives a const char*, through c_str(), so the measurement itself does not change.

The typed samples stay in the table next to the formatted ones. Replacing them would look tidier, but the formatted memory text near the limit need not have exactly the digits of "1023.99 Meg", and I do not want a string that is measured today to drop out. Some overlap, such as "-inf dB" appearing twice, costs one extra measurement.

For gain I use 0.0 and 1e-5. The header documents "-inf dB" for a gain of 0 or less, and 20 log10(1e-5) is -100, so the second value gives "-100.0 dB", with three digits before the point. For pan I use -1.0, 0.0 and 1.0, which cover the left, centre and right forms. These texts have far fewer characters than "Waiting For Beat", which the status box already has to hold, so I expect them to fit.

For the data rate I take four common host sample rates at a record rate of 2. The formatter multiplies two channels of 8-byte samples by both rates, so 44100 gives 1,411,200 bytes per second, which is the 1.35 of the existing sample. At 192000 it is 6,144,000 bytes per second, or 5.86 Meg/Sec. Today that second value is never formatted; with the new entries it is, and any change to the format reaches the check.

Memory is less direct, because the formatter takes a block count and the test has no reason to know the block size. The longest Meg text sits just below 2^30 bytes, where the unit changes to Gig. I find that point by bisection on the formatter's own output, between 0 blocks and 2^30 blocks. A block is at least one byte, so 2^30 blocks are always in the Gig range. The search halves the interval until the two counts are adjacent and then returns both texts. An alternative is to double the count until "Gig" appears, but that loop would never end properly if the unit were renamed, whereas the bisection always stops after thirty steps.

As an example, suppose a block were 65536 bytes. The search would settle on 16383 blocks, shown as "1023.94 Meg", and 16384 blocks, shown as "1.00 Gig". The first has the same number of characters as the typed "1023.99 Meg", so it puts the same demand on the box, assuming digits of equal width, which is usual for interface fonts.

Even formatted samples cover only what I think of feeding in. Titles, layer counts and focus texts are put together outside DisplayTexts, so their samples remain typed. For those, the useful complement is to measure what the controls actually hold. A second test records ten takes, measures the texts, then opens each track's layers view through its inspect parameter and measures again. If the wording of the active count grew, for instance, the typed "Active Layers: 99" would not notice, but the text read from the control would.

To serve both tests, the table moves out of the test body into a function that takes the editor. It cannot use the fixture's PanelOf and LayerEditorOf there, so it reaches the track panel through editor.Tracks().Panel(t), which is exactly what those helpers do. The test for the longest texts then shrinks to a loop over that function's result. The second test calls Editor() for each round, which pulls published texts into the controls before they are read.

Two details matter in the second test. Hidden controls are skipped, because a panel that is not on screen may hold a placeholder that no user sees. A control also has several entries when it has several candidate texts, and the status has many, so a set of controls already measured keeps one overflow from being reported once per candidate. An empty text has no width and passes on that side, which is right, since nothing is drawn.

I considered walking every ITextControl on the surface instead of the listed ones. That would take in fixed captions too, some of which may be drawn with an orientation other than horizontal, and Fits compares width and height for horizontal text only. Keeping to the listed controls means the measurement is valid for each of them, and the list remains the one place to extend.

What the tests should pin down is therefore this: every row's number box holds "99", the status, memory and data rate boxes hold the formatters' own output for the chosen values, and the listed controls that are visible hold their current texts after ten takes. Both tests are parameterised by GetParam(), so this applies at each scale in EditorScale::kChoices. A failing number names its row, and a failing current text names the situation in which it was read. The overlap test is untouched, and the rule in Fits stays the same: the width or the font size exceeding the box is a failure.

@@ -1,8 +1,9 @@
 // The editor as a user sees it at 720 x 650, 1080 x 975 and 1440 x 1300: no two controls of one
 // view overlap in window pixels, and every text, at its longest and in the font of the scale,
-// fits its box.
+// fits its box. The texts shown after ten takes are measured the same way.
 #include "EditorFixture.h"
 
+#include "core/DisplayTexts.h"
 #include "draw/TextFont.h"
 #include "draw/TextPainter.h"
 #include "gui/EditorScale.h"
@@ -10,6 +11,7 @@
 #include "ui/IntegerTextDisplayControl.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,10 +106,10 @@
 struct LongestText
 {
     // A label for the failure message; several entries can share one, such as the status.
-    const char* what;
+    std::string what;
     const ITextControl* control;
-    // A sample string that is only measured for its size, never written to the control.
-    const char* text;
+    // A string that is only measured for its size, never written to the control.
+    std::string text;
 };
 
 // In the font the surface draws with at percent.
@@ -120,7 +122,7 @@
     const int size = EditorScale::Scaled(style.mSize, percent);
     const TextFont scaled(font.Family().c_str(), size, font.Bold(), font.Italic());
     const IRECT box = Scaled(entry.control->GetRECT(), percent);
-    const double width = MeasureText(scaled, entry.text);
+    const double width = MeasureText(scaled, entry.text.c_str());
     // Height is judged by the font size, not by a measured text height. Failing either width or
     // height makes the entry fail.
     if (width > box.W() || size > box.H())
@@ -132,9 +134,36 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_P(Layout, EveryTextFitsItsBoxAtItsLongest)
-{
-    LooperEditor& editor = Editor();
+// What a DisplayTexts formatter writes for these values.
+template <typename Formatter, typename... Values>
+std::string Formatted(Formatter format, Values... values)
+{
+    char text[DisplayTexts::kTextChars] = {};
+    format(text, values...);
+    return text;
+}
+
+// The memory read-outs on both sides of the change of unit: the largest block count still shown
+// in Meg, then the smallest one shown in Gig.
+std::vector<std::string> MemoryTextsAroundOneGig()
+{
+    // 2^30 blocks are at least 2^30 bytes whatever the block size, so the search starts there
+    // and needs no knowledge of the pool.
+    long long inMeg = 0;
+    long long inGig = 1LL << 30;
+    while (inGig - inMeg > 1)
+    {
+        const long long middle = inMeg + (inGig - inMeg) / 2;
+        const bool isGig = Formatted(DisplayTexts::MemoryInUse, middle).ends_with("Gig");
+        (isGig ? inGig : inMeg) = middle;
+    }
+    return {Formatted(DisplayTexts::MemoryInUse, inMeg),
+            Formatted(DisplayTexts::MemoryInUse, inGig)};
+}
+
+// The text controls under check, with one entry for each long text a control has to hold.
+std::vector<LongestText> LongestTexts(LooperEditor& editor)
+{
     // The footer status shows several different messages, so each candidate is listed and checked
     // as its own entry.
     std::vector<LongestText> texts = {
@@ -149,24 +178,82 @@
         {"memory", editor.Memory().MemoryInUse(), "1023.99 Meg"},
         {"data rate", editor.Memory().DataRate(), "1.35 Meg/Sec"},
     };
-    // All four tracks get the same longest texts for their strip, panel and layer editor. Of the
-    // layer list, only the number in row 0 is checked.
+    // The read-outs as the looper formats them, so that a changed format is measured too.
+    for (const double gain : {0.0, 1e-5})
+    {
+        texts.push_back({"status", editor.Footer().Status(), Formatted(DisplayTexts::Gain, gain)});
+    }
+    for (const double pan : {-1.0, 0.0, 1.0})
+    {
+        texts.push_back({"status", editor.Footer().Status(), Formatted(DisplayTexts::Pan, pan)});
+    }
+    for (const std::string& text : MemoryTextsAroundOneGig())
+    {
+        texts.push_back({"memory", editor.Memory().MemoryInUse(), text});
+    }
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        texts.push_back({"data rate", editor.Memory().DataRate(),
+                         Formatted(DisplayTexts::DataRate, sampleRate, 2.0)});
+    }
+    // All four tracks get the same longest texts for their strip, panel and layer editor, and
+    // for the number in every row of the layer list.
     for (int t = 0; t < 4; ++t)
     {
-        LayerEditPanel& layers = LayerEditorOf(t);
+        TrackPanel& panel = editor.Tracks().Panel(t);
+        LayerEditPanel& layers = panel.LayerEditor();
         texts.push_back({"strip length", editor.Mixer().Strip(t).LengthText(), "999.9s"});
-        texts.push_back({"panel length", PanelOf(t).LengthText(), "999.9s"});
-        texts.push_back({"title", PanelOf(t).Title(), "Track D Layers"});
+        texts.push_back({"panel length", panel.LengthText(), "999.9s"});
+        texts.push_back({"title", panel.Title(), "Track D Layers"});
         texts.push_back({"active count", layers.ActiveCount(), "Active Layers: 99"});
         texts.push_back({"redo count", layers.RedoCount(), "Redo Layers: 99"});
         texts.push_back({"focus number", layers.FocusNumber(), "Focus = 99"});
         texts.push_back({"focus of count", layers.FocusText(), "99 / 99"});
         texts.push_back({"layer length", layers.LayerLength(), "999.99s"});
-        texts.push_back({"layer number", layers.Number(0), "99"});
-    }
-    for (const LongestText& entry : texts)
+        for (int row = 0; row < LayerEditPanel::kRows; ++row)
+        {
+            texts.push_back(
+                {"layer number in row " + std::to_string(row), layers.Number(row), "99"});
+        }
+    }
+    return texts;
+}
+
+TEST_P(Layout, EveryTextFitsItsBoxAtItsLongest)
+{
+    for (const LongestText& entry : LongestTexts(Editor()))
     {
         EXPECT_TRUE(Fits(entry, GetParam()));
+    }
+}
+
+// The same controls with the texts the looper has given them instead of the samples: after ten
+// takes, and then in the layers view of each track.
+TEST_P(Layout, EveryShownTextFitsItsBoxAfterTenTakes)
+{
+    const auto expectShownTextsFit = [this](const std::string& where)
+    {
+        // A control with several longest texts holds only one now, so it is measured once.
+        std::set<const ITextControl*> measured;
+        for (LongestText& entry : LongestTexts(Editor()))
+        {
+            if (entry.control->IsHidden() || !measured.insert(entry.control).second)
+            {
+                continue;
+            }
+            entry.text = Text(entry.control);
+            EXPECT_TRUE(Fits(entry, GetParam())) << where;
+        }
+    };
+    for (int take = 0; take < 10; ++take)
+    {
+        RecordTake(1024);
+    }
+    expectShownTextsFit("after ten takes");
+    for (int track = 0; track < 4; ++track)
+    {
+        mLooper.Set(kInspectFirst + track, 1.0);
+        expectShownTextsFit("layers view of track " + std::to_string(track));
     }
 }
 
